The guarded lowpass keeps the host busy for good. It never sleeps, and its output counts as streaming from start on, even when the host has said that the input has stopped and the filter produces the same sample over and over. Once the input holds one value and the filter has come to rest on it, the output should be reported as no longer streaming and the plugin should be allowed to sleep. Any later pin change must bring it back. The samples it produces must stay as they are, and a host that never reports a stopped input should notice no difference.

The constructor sets `SleepPolicy::Never` and selects `filter` as the work routine, and the class has no reaction to pin changes. An `AudioOutPin` announces itself as streaming on the start event, and this class never takes that back. A host that sends `EventInputStreaming` with 0 therefore gains nothing: `input.isStreaming()` turns false, but the filter goes on producing blocks, and whatever is connected behind its output has to assume that the signal still changes.

A lowpass cannot stop when its input stops. Its state still has to travel to the held value, and cutting the tail short would be audible. The output is constant only once the recursion no longer moves the state. With one input value and one coefficient, a step that leaves the state as it was will do so every time. This makes "the state did not move" a better criterion than a fixed number of samples, which would depend on the coefficient, or a distance to the input, because a very small coefficient can leave the state stuck at some distance from it through rounding.

The SDK prefers replacing the routine to testing per sample, so I give the held input a work routine of its own, `settle`. It remembers the state, calls `filter` for the segment and compares afterwards. Since a held input pulls the state in one direction only, an equal state at both ends means that the whole segment was constant, so the default position of `setStreamingState`, the segment's start, is right. Finding rest up to a segment late is a fair price for leaving the loop in `filter` alone and the samples unchanged.

The switch belongs in `onPinsChanged`. A streaming notice is a pin change, and the input pin takes the new state in the first pass, so the hook already reads the current value. `selectWorkRoutine` ignores a routine that is chosen again, so choosing on every change costs little. The hook also has to wake a resting filter, because a new coefficient or a new input value can set the output moving again.

The simplest alternative is `SleepPolicy::Automatic` in the constructor, but it treats an output that was never announced as one that does not stream. A host that sends no start event would then probably get only the samples its countdown allows. I keep `Never` as the starting policy and move to `Automatic` only when the filter comes to rest. In both directions the policy is set before the streaming state, so that the framework's reaction to the change already finds the right policy.

Take a filter at state 0.0 whose input is reported as stopped and holds 0.0, in a block of 512 samples. Today it writes 512 zeros in this block and in every later one, and the output stays streaming. With `settle`, `before` is 0.0 and the state is still 0.0 after the segment, so the host is told 0 for the output at the segment's start, and the plugin may sleep once its countdown is spent. If the state is 0.4 and the input holds 0.5, with the default coefficient, the first segment moves the state and nothing is reported until a whole segment leaves it unchanged.

Some segments prove nothing. Without samples or without buffers the state is trivially unchanged, so `settle` must not draw a conclusion from them. An output that is not streaming needs no second report either, which also covers the countdown blocks. If a start event arrives at rest, the output announces itself as streaming again, and the next segment that stays constant takes it back. The flag `resting` keeps the hook from making extra host calls before the filter has ever come to rest.

A test should use a host that records its calls. It should pin down that a streaming input never leads to a report of 0, that a stopped input does so only after the tail has ended, and that a coefficient event at rest reports 1 again. It should also compare the samples produced on the way to rest with those of an input that holds the same value without the notice, because they have to be identical.

@@ -2,6 +2,10 @@
 // infinity) resets the state to silence and comes out as silence, so that nothing but finite
 // values ever reaches the feedback. After a special value the filter starts afresh and is
 // back with the signal within a few hundred samples; qxhost challenge calls that ok.
+//
+// When the host tells that the input has stopped streaming, the filter runs on until its state
+// no longer moves. Then the output stops streaming too and the plugin may sleep, until the
+// next pin change.
 
 #include "MpAudioPin.h"
 #include "MpBase2.h"
@@ -30,8 +34,24 @@
         registerPin(output);      // pin 1, "Output"
         registerPin(coefficient); // pin 2, "Coefficient"
         coefficient.value = kDefaultCoefficient;
+        // Awake until settle finds the filter at rest, whether or not a start event comes.
         setSleepPolicy(qx::SleepPolicy::Never);
         selectWorkRoutine(&GuardedLowpass::filter);
+    }
+
+    void onPinsChanged() noexcept override {
+        if (resting) {
+            // The output may move again. The policy comes first, so that the change of the
+            // streaming state already finds the plugin awake.
+            resting = false;
+            setSleepPolicy(qx::SleepPolicy::Never);
+            output.setStreamingState(true);
+        }
+        if (input.isStreaming()) {
+            selectWorkRoutine(&GuardedLowpass::filter);
+        } else {
+            selectWorkRoutine(&GuardedLowpass::settle);
+        }
     }
 
     void filter(std::int32_t sampleCount) noexcept {
@@ -55,6 +75,23 @@
         }
     }
 
+    // The work routine while the input holds one value: the samples of filter, and a look at
+    // the state afterwards. A segment that leaves the state where it was is constant, and so
+    // is all that follows it: the output stops streaming from the segment's start on.
+    void settle(std::int32_t sampleCount) noexcept {
+        const float before = state;
+        filter(sampleCount);
+        // Without samples or buffers the state had no chance to move.
+        const bool filtered =
+            sampleCount > 0 && input.buffer() != nullptr && output.buffer() != nullptr;
+        if (!filtered || state != before || !output.isStreaming()) {
+            return;
+        }
+        resting = true;
+        setSleepPolicy(qx::SleepPolicy::Automatic);
+        output.setStreamingState(false);
+    }
+
 private:
     ~GuardedLowpass() override = default;
 
@@ -62,6 +99,8 @@
     qx::AudioOutPin output;
     qx::FloatInPin coefficient;
     float state = 0.0F;
+    // Set once settle has reported the output as not streaming, until the next pin change.
+    bool resting = false;
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): a registration that cannot be made fails the module's load.
